kphost.exe exists to test the plug-in, yet it exits with 0 even when the plug-in breaks its side of the contract. The results of KpInitializeLibrary and KpReleaseLibrary are dropped, and references to host objects that were never given back go unnoticed at the end. Add a `--strict` option that reports as an error line a failure of either call, menu items that are counted but absent, a command id that changed during the run, and references still outstanding after the release. If the run otherwise succeeds, such a breach must make the exit code 4. Runs without `--strict` must behave as they do today.

The host is a test tool, so its exit code is the first thing a test script looks at. Today WinMain ends with a plain `return 0` after `loaded.Unload()`, whatever the plug-in did on the way. A plug-in that opens, runs and closes while breaking the interface rules therefore looks the same as a correct one.

Two of the losses are easy to see. LoadPlugin calls `initialize()` as a bare statement, although KpInitializeLibraryFn returns an HRESULT. Unload does the same with `release()`. Only the result of `create` is compared with kResultOk and reported. If KpInitializeLibrary returns 0x80004005 and KpCreateInstance still succeeds, the present lines carry on without a word.

The third loss concerns reference counts. HostState keeps apiReferences for the HostApi object and objectReferences for every other object handed out, and both are described as references held by the plug-in. Once the plug-in object, the library's own state and the library itself are gone, both counts should be zero. WinMain never looks at them at that point, and that is the one moment when a nonzero value is clearly a leak.

I want this behind an option rather than always on. Existing scripts probably compare output lines and exit codes, and a plug-in with an old leak would suddenly turn them red. `--strict` is a new word on the command line. The present parser has no branch for it, so it probably ends in the usage message and exit code 2, and no working call can depend on it.

The checks observe and do not steer. A breach goes out through Fail and is remembered, but the run continues exactly as it would without the option. If I stopped at a failing KpInitializeLibrary, a strict run would exercise a different path from a normal one, and the later findings would be lost. It is more useful to get the whole list from one run.

For the two calls I record the results in LoadedPlugin, as `initialized` and `released`, and judge them elsewhere. Unload also runs from the destructor on early exits, so making it report by itself would mix the strict option into cleanup code. Recording keeps Unload a void function that is safe to repeat. A second call finds `release` null and leaves the recorded value alone.

I judge those results with the FAILED macro, not by comparing them with kResultOk. The interface header gives only an HRESULT type for KpInitializeLibrary and KpReleaseLibrary, with no promise that success is exactly zero. A return of 1 is a success code by the platform's convention, so it should pass, while 0x80004005 should not. KpCreateInstance keeps its stricter comparison, because changing it would alter ordinary runs.

The failure text for KpCreateInstance is already formatted as a name followed by eight hexadecimal digits. I need the same form for two more functions, so a small FailedCall helper builds it for all three. The KpCreateInstance text stays character for character the same, for example "KpCreateInstance failed: 0x80004005". The longest name involved has 19 characters, so the 64-byte buffer still has ample room.

Menu items deserve two checks at two different moments. Right after loading, a nonzero MenuItemCount together with a null array means that the plug-in promises items it does not deliver. At the end of the run, the command ids should still be the ones the host wrote, which start at 40001. The interface marks commandId as written by the host, so a plug-in that rebuilds its items and loses the ids breaks the contract. I have to read the array before Unload, because Unload releases the memory's owner and probably clears the borrowed pointer.

The order at the end matters for the counts as well. A plug-in may legitimately keep host references until KpReleaseLibrary, so checking before Unload would accuse correct code. After Unload, all three steps are done and anything left is a leak. I compare with zero instead of testing for a positive number, because a count of -1 means one release too many, which is just as wrong. The message prints the number, so the two cases can be told apart.

Take a plug-in that forgets to release HostApi once. Under the present lines a normal quit writes the "ended" line, unloads and returns 0. With `--strict` the same run writes the same "ended" line, then reports "strict: references left on the HostApi object: 1" and returns 4. Without the option it still returns 0, because each check returns at once when it is not enabled. As a second example, suppose the first menu item holds id 0 at the end. The strict run reports "strict: menu item 0 has command id 0, not 40001", where the present lines say nothing.

Exit codes 2 and 3 keep their meaning. If the plug-in cannot be created, WinMain returns 3 before any strict check runs, and if the control channel cannot start, it returns 3 even though an initialization breach may already have been reported. I think that is right, since 4 should mean that the run went through and the plug-in misbehaved. The new code is therefore produced only at the final return.

The strict messages about the release necessarily come after the "ended" line, because the facts exist only after unloading. A script that uses the option should read the output to its end and not stop at that line. The load-time messages come straight after loading, before the database-opened event is sent, so they survive even if the plug-in fails badly later on. The opening comment and the usage text both have to name the option, and the comment has to list exit code 4.

Tests should pin down a clean plug-in that returns 0 both with and without `--strict`, and the same leaking plug-in returning 0 without it and 4 with it. Small test plug-ins can cover a failing KpInitializeLibrary, a failing KpReleaseLibrary, a null item array with a nonzero count, and an overwritten command id. One case should return 1 from KpInitializeLibrary and expect no complaint. It still has to be confirmed that every host object adjusts objectReferences both when it is handed out and when it is released, since the last check relies on that.

@@ -2,13 +2,22 @@
 // plug-in.
 //
 //   kphost.exe --plugin DLL --config FILE [--database FILE] [--locked]
+//              [--strict]
 //
 // Loads the plug-in, creates its object, gives its menu items command ids
 // (40001 upwards), opens the database (and sends event 26) unless started
 // locked, then serves the control channel until "quit" or the end of
 // standard input. On the way out it writes "ended STATE" (the state word
-// of the "state" command) and releases the plug-in object and the library. Exit code 0, or 2 for bad arguments or files, 3 when the plug-in
-// cannot be loaded or created.
+// of the "state" command) and releases the plug-in object and the library.
+//
+// With --strict the host also checks what the plug-in owes it by
+// host_api.h: KpInitializeLibrary and KpReleaseLibrary succeed, menu items
+// exist when they are counted and keep their command ids, and no reference
+// to a host object is left after the release. Each breach is reported as an
+// "error:" line; the run itself goes on unchanged.
+//
+// Exit code 0, or 2 for bad arguments or files, 3 when the plug-in cannot
+// be loaded or created, 4 when --strict found a breach.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +47,7 @@
 struct Arguments {
     std::string plugin, config, database;
     bool locked = false;
+    bool strict = false;
 };
 
 bool ParseArguments(Arguments* args) {
@@ -45,6 +55,8 @@
         std::string a = __argv[i];
         if (a == "--locked") {
             args->locked = true;
+        } else if (a == "--strict") {
+            args->strict = true;
         } else if ((a == "--plugin" || a == "--config" || a == "--database") && i + 1 < __argc) {
             std::string value = __argv[++i];
             if (a == "--plugin") args->plugin = value;
@@ -85,6 +97,9 @@
     ModuleHandle library;
     KpReleaseLibraryFn release = nullptr;
     HostObject<PluginApi> object;
+    // What KpInitializeLibrary and KpReleaseLibrary returned, once called.
+    HRESULT initialized = kResultOk;
+    HRESULT released = kResultOk;
 
     LoadedPlugin() = default;
     LoadedPlugin(const LoadedPlugin&) = delete;
@@ -99,11 +114,18 @@
         host.menuItems = nullptr;
         host.menuItemCount = 0;
         object.Reset();
-        if (release) release();
+        if (release) released = release();
         release = nullptr;
         library.Reset();
     }
 };
+
+// The error text for an export of the plug-in that returned result.
+std::string FailedCall(const char* function, HRESULT result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08lX", function, static_cast<unsigned long>(result));
+    return text;
+}
 
 // Loads the library, initializes it, creates the plug-in object and gives
 // its menu items their command ids. False, with nothing left loaded, when
@@ -123,12 +145,10 @@
     }
     loaded->library = std::move(library);
     loaded->release = release;
-    initialize();
+    loaded->initialized = initialize();
     HRESULT created = create(kIidPluginApi, loaded->object.Receive(), HostApiObject());
     if (created != kResultOk || !loaded->object) {
-        char text[64];
-        std::snprintf(text, sizeof text, "KpCreateInstance failed: 0x%08lX", static_cast<unsigned long>(created));
-        Fail(text);
+        Fail(FailedCall("KpCreateInstance", created));
         loaded->Unload();
         return false;
     }
@@ -139,12 +159,70 @@
     return true;
 }
 
+// The checks of --strict: what the plug-in owes the host but the host
+// otherwise lets pass. A breach is reported at once and remembered for the
+// exit code; it never changes the course of the run.
+class ContractCheck {
+public:
+    explicit ContractCheck(bool enabled) : m_enabled(enabled) {}
+
+    // Once the plug-in is loaded: it initialized, and it has menu items
+    // when it counts some.
+    void AfterLoad(const HostState& host, const LoadedPlugin& loaded) {
+        if (!m_enabled) return;
+        RequireSuccess("KpInitializeLibrary", loaded.initialized);
+        if (host.menuItemCount != 0 && !host.menuItems) {
+            Breach("no menu items, but MenuItemCount is " + std::to_string(host.menuItemCount));
+        }
+    }
+
+    // At the end of the run, with the plug-in still loaded: its menu items
+    // keep the command ids the host wrote.
+    void BeforeUnload(const HostState& host) {
+        if (!m_enabled || !host.menuItems) return;
+        for (DWORD i = 0; i < host.menuItemCount; ++i) {
+            const uint32_t given = kFirstPluginCommand + i;
+            const uint32_t found = host.menuItems[i].commandId;
+            if (found == given) continue;
+            Breach("menu item " + std::to_string(i) + " has command id " + std::to_string(found) + ", not " +
+                   std::to_string(given));
+        }
+    }
+
+    // Once the plug-in is unloaded: it released its library state and gave
+    // back every reference, none of them twice.
+    void AfterUnload(const HostState& host, const LoadedPlugin& loaded) {
+        if (!m_enabled) return;
+        RequireSuccess("KpReleaseLibrary", loaded.released);
+        RequireReturned("the HostApi object", host.apiReferences);
+        RequireReturned("other host objects", host.objectReferences);
+    }
+
+    // The exit code of a run that went through.
+    int ExitCode() const { return m_broken ? 4 : 0; }
+
+private:
+    void Breach(const std::string& text) {
+        Fail("strict: " + text);
+        m_broken = true;
+    }
+    void RequireSuccess(const char* function, HRESULT result) {
+        if (FAILED(result)) Breach(FailedCall(function, result));
+    }
+    void RequireReturned(const std::string& where, long references) {
+        if (references != 0) Breach("references left on " + where + ": " + std::to_string(references));
+    }
+
+    const bool m_enabled;
+    bool m_broken = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     Arguments args;
     if (!ParseArguments(&args)) {
-        Fail("usage: kphost.exe --plugin DLL --config FILE [--database FILE] [--locked]");
+        Fail("usage: kphost.exe --plugin DLL --config FILE [--database FILE] [--locked] [--strict]");
         return 2;
     }
     HostState& host = Host();
@@ -157,6 +235,8 @@
     }
     LoadedPlugin loaded;
     if (!LoadPlugin(args.plugin, host, &loaded)) return 3;
+    ContractCheck check(args.strict);
+    check.AfterLoad(host, loaded);
 
     if (host.hasDatabase && !args.locked) {
         host.locked = false;
@@ -175,8 +255,10 @@
     // How it ended: a dialog still open at "quit" must not have unlocked.
     WriteAnswer("ended " + StateWord());
 
+    check.BeforeUnload(host);
     loaded.Unload();
+    check.AfterUnload(host, loaded);
     // The main window and its tray icon go with the process: removing the
     // icon first costs seconds under Wine's tray.
-    return 0;
-}
+    return check.ExitCode();
+}
